The status tests in this file repeat themselves. The managed folder's path is built by hand in three tests, `open_database` is called three times with the same argument shape, and the paths of `fern.db` and `verschwunden.db` are rebuilt at each use. The recent-entries test also checks its list as a count plus four separate path comparisons, so a wrong count reports only two numbers. Please remove the repetition and have that test compare the listed paths as a whole, so that a failure shows the complete list. Nothing checked today may be lost.

The tests around `recentDatabases` all do the same thing: prepare files and commands, read `get_db_status`, and compare the listed paths with expected ones. The repetition lies in the preparation and in the expected values. The expression `t.data_dir() / "databases"` appears in the empty-status test, in the byte-order test and in the recent-entries test. Each copy states the same fact about where the program keeps its managed collections, so a reader has to check that the three copies agree.

The recent-entries test carries most of the noise. It spells out `(outside / "fern.db").string()` for two `open_database` calls and again for the first expected path, and the nested path of `verschwunden.db` is built three times. The sequence of opens is the whole point of that test, because it decides the order of the list, yet it is hard to see behind the JSON braces and the string conversions. If `fern` and `vanished` are named once and opening a collection is a single short call, the order can be read straight down the page.

Its checks are also weaker in reporting than they could be. The test asserts that `entries.size()` is 4 and then compares the path of each entry separately. The byte-order test already compares the whole result of `listed_paths` with a vector, which is the better form for a question about order and completeness. I want the recent-entries test to ask the question the same way, so the file has one idiom for it.

Suppose the program listed `Zuletzt.db` twice, once as a recent entry and once as a file found in the folder. The present assertion fails with 5 against 4 and stops the test there, so the reader learns nothing about which path is extra. When `listed_paths(s)` is compared with the four expected paths, the same fault fails with both vectors printed, and the duplicate is visible at once. For a correct reply the result is the same in both forms: `fern.db`, `verschwunden.db`, `Zuletzt.db`, `0.db`, and the test passes.

No check is lost by this. Two vectors of strings are equal only if they have the same length and the same text at each position, which covers the size assertion and the four path comparisons together. The comparison has to be an `ASSERT_EQ`, because the checks on `isManaged`, `exists` and `sizeBytes` index into `entries` and need those elements to exist. One consequence is that a wrong path now ends the test, whereas today only a wrong count does. I accept that, since flags read from an entry in the wrong position say little.

The expected values could be held as a vector of `fs::path` and compared with paths built from the reply, but that would be a looser check. `fs::path` equality works component by component, so a doubled separator in the reply would pass unnoticed. The tests compare text today, and I keep that by converting the expected paths with `string()` in one small function. Both list comparisons can use it, so the byte-order test loses its four conversions and still expects `B.db`, `a.db`, `ab.db` and `c.SQLITE3` in that order.

The helpers belong in this file's anonymous namespace and not in the shared test support header. They serve the status tests, and whether other tests want them is a separate question. `managed_dir` can take a const `TestApp`, because `data_dir()` is a const member. The helper that opens a collection still goes through `ok`, which fails the test on an error answer, so a failed open is not silently passed over. I leave `create_database` as a direct call, because that test uses it only once and wrapping it would hide more than it saves.

The order of steps in the recent-entries test must not move. `fern.db` is opened again before the folder `weg` is removed, so the removed folder does not hold the open collection, and the comment explaining that stays true. The folder itself becomes `vanished.parent_path()`, which is the same `weg` folder for both its creation and its removal. The remark that `Zuletzt.db` is listed once moves to the list comparison and names the file, since it no longer stands beside that entry's own check.

@@ -13,6 +13,20 @@
 namespace {
 
 using namespace sorvane::db::test;
+
+// The folder whose files the status lists even when they were never opened.
+fs::path managed_dir(const TestApp& t) { return t.data_dir() / "databases"; }
+
+void open_by_command(TestApp& t, const fs::path& path) {
+    t.ok("open_database", {{"path", path.string()}});
+}
+
+// Expected paths as text, to be compared byte for byte with what listed_paths gives.
+std::vector<std::string> path_strings(const std::vector<fs::path>& paths) {
+    std::vector<std::string> out;
+    for (const auto& p : paths) out.push_back(p.string());
+    return out;
+}
 
 std::vector<std::string> listed_paths(const Json& status) {
     std::vector<std::string> out;
@@ -30,7 +44,7 @@
     std::vector<std::string> got;
     for (const auto& [k, v] : s.items()) got.push_back(k);
     EXPECT_EQ(got, keys);
-    EXPECT_EQ(s["databasesDir"], (t.data_dir() / "databases").string());
+    EXPECT_EQ(s["databasesDir"], managed_dir(t).string());
     EXPECT_TRUE(s["activePath"].is_null());
     EXPECT_TRUE(s["activeName"].is_null());
     EXPECT_EQ(s["cacheCount"], 0);
@@ -39,7 +53,7 @@
 
 TEST(DbStatus, ManagedFilesInByteOrderWithoutNonCollections) {
     TestApp t;
-    const fs::path dir = t.data_dir() / "databases";
+    const fs::path dir = managed_dir(t);
     // Byte order puts "B" (0x42) before "a" (0x61), and "a.db" before "ab.db" because "." (0x2E)
     // is below "b" (0x62). The extension is matched without regard to case, so c.SQLITE3 is
     // listed.
@@ -50,8 +64,7 @@
     write_file(dir / ".db", "");
     fs::create_directory(dir / "x.db");
     Json s = t.ok("get_db_status");
-    EXPECT_EQ(listed_paths(s), (std::vector<std::string>{(dir / "B.db").string(), (dir / "a.db").string(),
-                                                          (dir / "ab.db").string(), (dir / "c.SQLITE3").string()}));
+    EXPECT_EQ(listed_paths(s), path_strings({dir / "B.db", dir / "a.db", dir / "ab.db", dir / "c.SQLITE3"}));
     for (const auto& e : s["recentDatabases"]) {
         EXPECT_EQ(e["isManaged"], true);
         EXPECT_EQ(e["exists"], true);
@@ -62,33 +75,32 @@
 TEST(DbStatus, RecentEntriesComeFirstAndKeepTheirPosition) {
     TestApp t;
     TempDir outside;
-    const fs::path dir = t.data_dir() / "databases";
-    make_collection(outside / "fern.db", 2);
+    const fs::path dir = managed_dir(t);
+    const fs::path fern = outside / "fern.db";
+    const fs::path vanished = outside / "weg" / "verschwunden.db";
+    make_collection(fern, 2);
     t.ok("create_database", {{"name", "Zuletzt"}});
-    t.ok("open_database", {{"path", (outside / "fern.db").string()}});
+    open_by_command(t, fern);
     // By bytes "0.db" sorts before "Zuletzt.db", yet it must come last because it was never
     // opened.
     write_file(dir / "0.db", "");
-    fs::create_directory(outside / "weg");
-    make_collection(outside / "weg" / "verschwunden.db");
-    t.ok("open_database", {{"path", (outside / "weg" / "verschwunden.db").string()}});
+    fs::create_directory(vanished.parent_path());
+    make_collection(vanished);
+    open_by_command(t, vanished);
     // Moves fern.db back to the front and makes it active, so the folder removed next does not
     // hold the open collection.
-    t.ok("open_database", {{"path", (outside / "fern.db").string()}});
-    fs::remove_all(outside / "weg");
+    open_by_command(t, fern);
+    fs::remove_all(vanished.parent_path());
 
     Json s = t.ok("get_db_status");
     auto entries = s["recentDatabases"];
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0]["path"], (outside / "fern.db").string());
+    ASSERT_EQ(listed_paths(s), path_strings({fern, vanished, dir / "Zuletzt.db", dir / "0.db"}))
+        << "Zuletzt.db is listed once, at its recent position";
     EXPECT_EQ(entries[0]["isManaged"], false);
     EXPECT_GT(entries[0]["sizeBytes"].get<uint64_t>(), 0u);
-    EXPECT_EQ(entries[1]["path"], (outside / "weg" / "verschwunden.db").string());
     // A recent entry whose file has vanished stays in the list, marked as absent and with size 0.
     EXPECT_EQ(entries[1]["exists"], false);
     EXPECT_EQ(entries[1]["sizeBytes"], 0);
-    EXPECT_EQ(entries[2]["path"], (dir / "Zuletzt.db").string()) << "listed once, at its recent position";
-    EXPECT_EQ(entries[3]["path"], (dir / "0.db").string());
     EXPECT_EQ(s["activeName"], "fern");
     EXPECT_EQ(s["cacheCount"], 2);
 }
